Execute goes on drawing a texture with old pixels when its surface changes by any route other than IDirect3DTexture::Load. A Lock that writes texels, a Blt onto the surface, a Restore that clears it, or new entries in the palette of an 8-bit texture all leave the 3-D device with the image it was sent earlier. The next Execute that names such a texture should send what the surface holds now, in its present colours. Textures that have not changed should still not be sent again, because uploads are costly.

UploadNamedTextures decides whether a named texture has to be sent by looking at its UploadedState, which holds three things: the current flag, whether the pixels were sent with a colour key, and the key's value. If current is set and the key state matches the surface, the loop skips the texture. Neither the surface's pixels nor its palette takes part in that decision.

The cause is that current is only a flag, and somebody has to clear it. IDirect3DTexture::Load probably does so, since it works on the texture object. Lock, Blt and Restore belong to IDirectDrawSurface, though, and SetEntries belongs to IDirectDrawPalette. Neither class knows about the upload record, so a change made through them leaves current true and the device keeps the old image. The interface promises that the device receives a texture's pixels when it is first drawn after a change, and this breaks that promise.

Take an 8-bit texture without a colour key whose texel holds index 5, with palette entry 5 red. The first Execute sends 255, 0, 0, 255 for that texel. The program then sets entry 5 to blue. At the next Execute current is true and keyed is false on both sides, so the present condition reaches continue and the texel stays red. With the new check the recorded colours differ from the surface's colours at entry 5, so the texture is converted again and the texel goes out as 0, 0, 255, 255.

The same happens with raw pixels. Suppose a 565 texel is 0xF800 when it is sent and a Lock then overwrites it with 0x07E0. Today it is still drawn red. With the surface's bytes kept in the record, the comparison finds the difference and the texel is sent as 0, 255, 0, 255. A Restore that clears the surface to 0 is caught in the same way, provided the pixels were not all 0 already.

The obvious alternative is a change counter on the surface, bumped by each call that writes. It would be cheaper to compare, but it needs a new member in DirectDrawSurfaceData and cooperation from the surface and palette code, including the screen's palette for an indexed texture that has none of its own. Dropping the check and uploading at every Execute would be correct too, but it would convert and send every named texture each time. Comparing contents keeps the fix where the decision is made and cannot miss a writer.

I compare the raw surface bytes rather than the converted RGBA. Converting takes work for each texel, while comparing two byte vectors of equal size is a plain memory comparison. For indexed surfaces the bytes are not enough, so the record also keeps the 256 colours that DirectDrawSurfaceView reports, which are the same ones the conversion uses. For RGB layouts that list stays empty and compares equal. The price is one extra copy of the pixels for each uploaded texture, held in its record.

A program can name the same handle in many render-state instructions, and comparing the whole surface each time would be wasteful. A set of handles already checked limits this to one comparison per texture and program. That is safe because the stand-in is used from the main thread only and the loop itself does not write to a surface. The set is local to the call, so the next Execute looks at every named texture afresh.

The current flag stays. A fresh record, or one whose flag has been cleared, must still cause an upload even if the bytes happen to be equal, so code that relies on a Load being followed by an upload gets what it gets today. The colour-key rules are also the same: a change between keyed and not keyed forces an upload, and the key value counts only while a key is set. The game fills its video textures through videoTexture->Load, so that path should behave as before.

One edge case is row padding. The pixel vector covers pitch times height, so a write that touches only the padding leads to an upload the picture did not need. That is harmless, and skipping the padding would mean comparing row by row for little gain. An indexed texture without its own palette takes the screen's colours, so it is sent again after the screen's palette changes, which is what its appearance requires.

A test with the recording device should pin down the upload count and the texels. After a first Execute, a second one without changes must add no upload. A Lock that changes one texel, and separately a SetEntries on the texture's palette, must each add exactly one, with the new colour in the data. A program that names one changed texture twice should also produce a single upload. The comment at the top of the file speaks of pixels or key only, so it has to mention the colours as well.

@@ -4,15 +4,16 @@
  * 3-D device opens, a hardware one; a device made from either keeps its state in a
  * Direct3DDeviceState, whose device pointer is null for emulation. Between BeginScene and EndScene
  * the target's pixels go to the 3-D device as RGBA and come back at the end, while Execute decodes
- * each buffer, uploads the textures its render states name when their pixels or key changed, and
- * hands the program on. Materials and texture upload records live process-wide in State; texture
- * handles and viewports belong to one device.
+ * each buffer, uploads the textures its render states name when their pixels, palette colours or
+ * key changed, and hands the program on. Materials and texture upload records live process-wide in
+ * State; texture handles and viewports belong to one device.
  */
 #include "platform/direct3d.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/backend.h"
 #include "platform/debug_output.h"
@@ -39,12 +40,17 @@
 
 // A texture's pixels as last given to the device.
 struct UploadedState {
-  // False means the surface's pixels must be sent at the next Execute that names the texture;
-  // keyed and key record the colour key they were sent with, so a key change also forces an
-  // upload.
+  // False means the surface's pixels must be sent at the next Execute that names the texture,
+  // even when they equal the ones recorded here.
   bool current = false;
+  // The colour key they were sent with, so a key change also forces an upload.
   bool keyed = false;
   DWORD key = 0;
+  // The surface's raw bytes as sent and, for an indexed surface, the 256 colours they were sent
+  // with. Locks, blits, restores and palette changes don't tell the texture, so Execute finds
+  // them by comparing these with the surface.
+  std::vector<uint8_t> pixels;
+  std::vector<Rgb8> colours;
 };
 
 struct State {
@@ -183,8 +189,28 @@
   DirectDrawSurfaceWritten(surface);
 }
 
+// The 256 colours an indexed surface's pixels are shown with; empty for RGB surfaces, whose
+// pixels carry their own.
+std::vector<Rgb8> SurfaceColours(IDirectDrawSurface* surface) {
+  if (!surface->Data().layout.Indexed()) return {};
+  PixelView view;
+  DirectDrawSurfaceView(surface, &view);
+  return std::vector<Rgb8>(view.colours, view.colours + 256);
+}
+
+// True when the device already holds the surface as it is now; colours are the surface's
+// SurfaceColours.
+bool UploadIsCurrent(const UploadedState& up, const DirectDrawSurfaceData& d, const std::vector<Rgb8>& colours) {
+  if (!up.current || up.keyed != d.hasColorKey) return false;
+  // With no key the key value isn't compared; a keyed texture whose key changes from 0 to 5 is
+  // sent again.
+  if (up.keyed && up.key != d.colorKey.dwColorSpaceLowValue) return false;
+  return up.colours == colours && up.pixels == d.pixels;
+}
+
 // Gives the device the current pixels of every texture the program names.
 void UploadNamedTextures(Direct3DDeviceState& state, const Direct3DProgram& program) {
+  std::set<D3DTEXTUREHANDLE> checked;  // the handles already compared for this program
   for (const Direct3DInstruction& instruction : program.instructions) {
     if (instruction.opcode != D3DOP_STATERENDER) continue;
     for (const D3DSTATE& s : instruction.states) {
@@ -193,14 +219,14 @@
       if (s.dwStateType != D3DRENDERSTATE_TEXTUREHANDLE || s.dwArg == 0) continue;
       const auto it = state.textures.find(s.dwArg);
       if (it == state.textures.end()) continue;
+      // Surfaces don't change while this loop runs, so one comparison per program is enough.
+      if (!checked.insert(s.dwArg).second) continue;
       IDirectDrawSurface* surface = it->second->Surface();
       const DirectDrawSurfaceData& d = surface->Data();
       UploadedState& up = S().uploaded[it->second];
-      // Skipped when the pixels are current and the key state matches; with no key the key value
-      // isn't compared, so a keyed texture whose key changes from 0 to 5 is sent again even
-      // without a Load.
-      if (up.current && up.keyed == d.hasColorKey && (!up.keyed || up.key == d.colorKey.dwColorSpaceLowValue)) continue;
-      up = UploadedState{true, d.hasColorKey, d.colorKey.dwColorSpaceLowValue};
+      const std::vector<Rgb8> colours = SurfaceColours(surface);
+      if (UploadIsCurrent(up, d, colours)) continue;
+      up = UploadedState{true, d.hasColorKey, d.colorKey.dwColorSpaceLowValue, d.pixels, colours};
       std::vector<uint8_t> rgba;
       SurfaceToRgba(surface, up.keyed, up.key, &rgba);
       // The handle doubles as the device's texture id, since GetHandle took it from TextureCreate.
